The previous and next arrows of the tagline data control stop at the ends of the table: on the last record, next stays on the last record, and on the first, previous stays on the first. Someone browsing the taglines in a loop has to jump back by hand. Let a data control opt in to going round by setting its Qt property `wrapAround` to true. Next then leads from the last record to the first, and previous from the first to the last. With no current record, next starts at the first and previous at the last. Without the property, the arrows behave as today.

Both arrow moves have the same shape. If the recordset has a current record, they step once and return when the step landed on a record. Otherwise they fall back to a fixed end: `MovePrevious` calls `recordset_->MoveFirst()` and `MoveNext` calls `recordset_->MoveLast()`. That fixed fallback is why the arrows stop at the ends, and the comment above `MovePrevious` says this is deliberate, like the classic data control. So stopping is not a bug. What is missing is a way for a control to ask for the other behaviour.

Take a table with the three taglines "alpha", "beta" and "gamma", with the recordset on "gamma". Today `MoveNext` steps past the end, `eof()` is true, and `MoveLast()` puts the recordset back on "gamma". The signal `repositioned` is emitted although the record is the same. With `wrapAround` set, the step and the `eof()` check are the same, but the fallback is `MoveFirst()`, so the recordset stands on "alpha". From "alpha", `MovePrevious` sets `bof()` and lands on "gamma" instead of returning to "alpha". A step from "beta" never reaches the fallback, so it gives "alpha" or "gamma" with or without the option.

The option has to be off by default. The arrows have a documented stopping behaviour, and existing tests probably pin it. A user who holds down next to reach the end would also be surprised to find himself at the start. I therefore keep the present fallback in the branch that runs when the property is unset.

For the switch itself I use a Qt dynamic property. `DataControlState` derives from `QObject` through `ControlState`, so `setProperty("wrapAround", true)` works on it without any new declaration in the class. A declared setter with a member would be checked by the compiler, but it would widen the class interface for one rarely used flag. The price is that a misspelt name is silently ignored, so I keep the name in one constant and read it in one small function. It is also worth knowing that `setProperty` returns false for a property the class does not declare, even though the value is stored, so a caller must not take that result for a failure.

An unset dynamic property reads as an invalid `QVariant`, and `toBool()` on that gives false, which is exactly the default I want. No constructor has to initialise anything. The value is read only when an arrow needs its fallback, so switching the property on or off takes effect at the next press, with no cached copy to keep in step. Since the property belongs to the control and not to the recordset, opening another recordset does not clear it.

The fallback also serves the case where there is no current record to step from. Today next then goes to the last record and previous to the first. In a loop that would be odd: next would start at the end, and one more press would wrap at once. With the option set, next enters at the first record and previous at the last, which is the usual convention for entering a ring. It also keeps the code simple, because one choice of end covers both ways of reaching the fallback.

The alternative is to handle the wrap only inside the `current()` branch, right after the `eof()` or `bof()` check, and leave the no-record case as it is. That needs a second early return in each lambda and gives the option two different meanings depending on how the fallback was reached. I prefer the single decision at the end of the lambda.

The empty table needs no special treatment. There, `current()` gives nothing, and both `MoveFirst()` and `MoveLast()` raise `NoCurrentRecord`, which `tryMove` turns into false. So `moved` is false and `repositioned` is not emitted, whichever end is chosen. A table with one record is harmless too: the first and the last record are the same, so an arrow lands where it began and `repositioned` is still emitted, just as at an end today. Since the choice is made inside the lambda, any other error number still propagates from either fallback.

The callers I know of use `Refresh` and `MoveTo` on the data control, and none of them sets such a property, so nothing changes for them. A bound combo needs no work either, because it listens to `repositioned`, and a wrapped move emits that signal like any other. The comments do need care: the one at the top of the file should name the property, and those at the arrows must no longer claim that they always stop.

A test should use a table of three records and pin both directions at both ends, first without the property and then with it set to true, checking the current record and that `repositioned` is emitted once per press. It should also cover one record, an empty table that emits nothing, and setting the property back to false, after which next on the last record stays there. For the case without a current record, the test can set the index on the recordset again, because that leaves no current record, and then press each arrow.

@@ -4,11 +4,14 @@
  * recordset and emit repositioned only when a move took place. BoundComboState listens to both
  * signals and copies the current record's text into itself, so it follows every reopen and every
  * move. On an empty table a move throws NoCurrentRecord; tryMove turns that into false, and any
- * other error propagates.
+ * other error propagates. MovePrevious and MoveNext stop on the first and last record; a data control
+ * whose dynamic property "wrapAround" is true goes round instead, from the last record to the first
+ * and back.
  */
 #include "forms/datacontrol.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace pemlyn {
 
@@ -28,6 +31,16 @@
         }
         return false;
     }
+}
+
+// The dynamic property that makes the arrows of a data control go round at the ends of the table:
+// setProperty("wrapAround", true). It belongs to the control, so it outlasts a Refresh.
+constexpr char WrapAroundProperty[] = "wrapAround";
+
+// Read at each use, so a change counts from the next press of an arrow on. A property never set
+// reads as an invalid QVariant, which is false: the arrows stop at the ends.
+bool wrapsAround(const QObject& control) {
+    return control.property(WrapAroundProperty).toBool();
 }
 }  // namespace
 
@@ -80,22 +93,27 @@
     emit repositioned();
 }
 
-// Like the classic data control: the arrows stop on the first and last record.
+// Like the classic data control: the arrows stop on the first and last record, unless the control
+// is set to wrap around.
 void DataControlState::MovePrevious() {
     if (!recordset_) {
         return;
     }
     const bool moved = tryMove([this] {
         // With no current record, or when stepping back ran past the start, it falls back to
-        // MoveFirst. On an empty table MoveFirst throws NoCurrentRecord and tryMove makes moved
-        // false.
+        // MoveFirst, or to MoveLast when wrapping around. On an empty table both throw
+        // NoCurrentRecord and tryMove makes moved false.
         if (recordset_->current()) {
             recordset_->MovePrevious();
             if (!recordset_->bof()) {
                 return;
             }
         }
-        recordset_->MoveFirst();
+        if (wrapsAround(*this)) {
+            recordset_->MoveLast();
+        } else {
+            recordset_->MoveFirst();
+        }
     });
     if (moved) {
         emit repositioned();
@@ -107,15 +125,22 @@
         return;
     }
     const bool moved = tryMove([this] {
-        // Example: on the last record MoveNext sets eof, MoveLast puts it back on the last record,
-        // and repositioned is still emitted.
+        // Example: on the last record MoveNext sets eof. MoveLast then puts it back on the last
+        // record, or MoveFirst takes it on to the first when wrapping around; repositioned is
+        // emitted either way.
         if (recordset_->current()) {
             recordset_->MoveNext();
             if (!recordset_->eof()) {
                 return;
             }
         }
-        recordset_->MoveLast();
+        // With no current record the same choice applies: wrapping around, the round starts at the
+        // first record.
+        if (wrapsAround(*this)) {
+            recordset_->MoveFirst();
+        } else {
+            recordset_->MoveLast();
+        }
     });
     if (moved) {
         emit repositioned();
